The per-tick camera pass costs the same whether or not anything is moving. `EaseCameraBounds` runs the full 64-bit easing for every bound of all four cameras and stores every result, even when the bounds already equal their targets, which is probably the usual state during play. The conversion of camera positions to integer scroll also tests for NaN and both overflow limits before it reaches an ordinary value. Please make the settled and ordinary cases cheap. Every bound and scroll value must come out exactly as it does today, including at the extremes of the `i32` range.

`EaseCameraBounds` runs on the game thread right after `UpdateCameras`, so whatever it does is paid for once a tick. For each camera it widens both scroll values to `i64`, calls the low and high easing helpers for each axis, and stores all four results back into `limits`. Nothing in that loop asks whether there is anything to ease.

When a bound equals its target, the helper has no work, but it still finds that out the long way. It tests whether the bound is above the target, then whether it is below, and finally returns the value it was given. With four cameras and four bounds each, a fully settled tick makes 32 comparisons and 16 stores, and every store writes back the number that was already there.

I expect the settled state to be the common one, because a bound only leaves its target when something moves the target, and easing then ends after a limited number of ticks. That is an inference about how stages use the targets, but the change does not depend on it for correctness. If bounds were moving all the time, the new test would only be a small extra cost.

The main step is therefore to decide per axis whether both bounds already sit on their targets, and to skip the axis if they do. I prefer this per axis rather than per camera, because the two axes are independent: a vertical bound can ease while the horizontal ones stand still. In that case the horizontal side should not pay for the scroll load and the two helper calls. A settled camera then costs two branches and writes nothing to its `CameraLimits`.

The rest test combines the two bound and target pairs with XOR and OR, and compares the result with zero. XOR is safe here for any pair of `i32` values, whereas a subtraction could overflow when a bound and its target lie at opposite ends of the range. It also gives one branch per axis instead of two. Skipping is exact, because for an equal pair the present helper returns the same value it received.

I considered a dirty flag that is raised whenever a target changes, but it does not fit. `CameraLimits` is a plain struct with public fields that other code can write directly, so a flag would need every writer to cooperate. Comparing the fields themselves needs no cooperation and picks up a new target in the next call.

The easing helpers can also do less when a bound does move. Both write their opening and closing halves as two independent `if` blocks, so an opening bound is tested again for closing. That second test can never succeed: in `EaseLowBound` the opening half yields either `target` or the maximum of `bound - 2` and `target`, which is never below the target. The high side mirrors this. Returning directly from the opening half removes the dead test and makes it plain that the two cases exclude each other.

For the closing half, the nested assignments reduce to one clamp. On the low side, when the target is beyond the scroll, the result is the larger of `bound + 2` and `scroll`, limited to `target`. Otherwise it is `target` itself. The final return of `target` also covers equality, which must remain handled because one bound of an axis may be settled while the other still moves.

Take a left bound of 0 with a target of 200 and a scroll of 101. Today the closing branch computes the maximum of 2 and 101, and 101 does not exceed 200, so the bound becomes 101. The new expression takes the same maximum and limits it to 200, which is again 101. For a settled left bound of 100 with target 100 and a right bound that is also on its target, the present code goes through both helpers and stores both values again, while the new code skips the axis.

For opening on the high side, take a right bound of 320, a target of 1000, a scroll of 0 and a screen width of 320. The bound lies below 336, the view's far edge plus 16, so it moves to 322 today. The new form tests the opposite condition, `bound >= viewEnd + 16`, finds it false, and also returns 322. A bound of exactly 336 snaps to its target in both versions, so the boundary has to stay `>=` after the inversion. The low side needs the matching care, with `bound <= scroll - 16` for the jump.

I keep the arithmetic in 64 bits. Narrowing it to `i32` would look tempting in a change about speed, but `bound - 2` or `scroll + size + 16` could then overflow near the ends of the range. Once settled axes are skipped, the wider arithmetic is only reached on an axis that has something to move, so there is little reason to trade that safety away.

`TruncatePosition` is the smaller part. It checks NaN, then the upper limit, then the lower limit, so an ordinary position such as 12.75 passes three tests before it becomes 12. Testing the open range between the two limits first settles that value with two comparisons. NaN fails both comparisons and falls through to its own check, which still returns 0. The value -2147483648.0f is excluded from the fast range, but the final line returns the same minimum for it. I leave the second conversion of camera 0 in `UpdateCameras` alone, because a later camera's follow function could have moved camera 0 in the meantime.

A test should pin the equivalence and not the speed: an axis where only one bound moves, both sides of the 16 pixel thresholds, bounds and targets at the `i32` extremes, and NaN and out-of-range positions through `UpdateCameras`. It should also check that `currentCamera` is 0 after `EaseCameraBounds` even when every axis is skipped, which holds because that assignment stays after the loop. No signature in the header changes, so callers need no adjustment.

@@ -14,16 +14,15 @@
 namespace {
 
 // Truncation toward zero. A follow function may leave a camera anywhere, NaN included; the
-// conversion of a value outside i32 is undefined, so it is clamped first.
+// conversion of a value outside i32 is undefined, so only a value inside the range is converted.
+// That is the usual case and is tested first; NaN fails both comparisons.
 i32 TruncatePosition(f32 value)
 {
+    if (value > -2147483648.0f && value < 2147483647.0f)
+        return (i32)value;
     if (!(value == value))
         return 0;
-    if (value >= 2147483647.0f)
-        return 2147483647;
-    if (value <= -2147483648.0f)
-        return -2147483647 - 1;
-    return (i32)value;
+    return value > 0.0f ? 2147483647 : -2147483647 - 1;
 }
 
 // The low bound (left or top) with its target and the view's scroll on that axis. Worked in 64 bits
@@ -31,42 +30,39 @@
 i32 EaseLowBound(i64 bound, i64 target, i64 scroll)
 {
     if (bound > target) { // opening
-        if (bound > scroll - 16)
-            bound = std::max(bound - 2, target);
-        else
-            bound = target;
+        if (bound <= scroll - 16)
+            return (i32)target;
+        return (i32)std::max(bound - 2, target);
     }
-    if (bound < target) { // closing in on the view
-        if (target > scroll) {
-            bound = std::max(bound + 2, scroll);
-            if (bound > target)
-                bound = target;
-        } else {
-            bound = target;
-        }
-    }
-    return (i32)bound;
+    if (bound < target && target > scroll) // closing in on the view
+        return (i32)std::min(std::max(bound + 2, scroll), target);
+    return (i32)target;
 }
 
 // The high bound (right or bottom); size is the screen width or height.
 i32 EaseHighBound(i64 bound, i64 target, i64 scroll, i64 size)
 {
+    const i64 viewEnd = scroll + size;
     if (bound < target) { // opening
-        if (bound < scroll + size + 16)
-            bound = std::min(bound + 2, target);
-        else
-            bound = target;
+        if (bound >= viewEnd + 16)
+            return (i32)target;
+        return (i32)std::min(bound + 2, target);
     }
-    if (bound > target) { // closing in on the view
-        if (target < scroll + size) {
-            bound = std::min(bound - 2, scroll + size);
-            if (bound < target)
-                bound = target;
-        } else {
-            bound = target;
-        }
-    }
-    return (i32)bound;
+    if (bound > target && target < viewEnd) // closing in on the view
+        return (i32)std::max(std::min(bound - 2, viewEnd), target);
+    return (i32)target;
+}
+
+// Whether both bounds of an axis already sit on their targets, so that easing would change nothing.
+// The differences are taken with XOR, which cannot overflow, and joined into a single test.
+bool BoundsSettledX(const CameraLimits& limits)
+{
+    return ((limits.leftBound ^ limits.leftTarget) | (limits.rightBound ^ limits.rightTarget)) == 0;
+}
+
+bool BoundsSettledY(const CameraLimits& limits)
+{
+    return ((limits.topBound ^ limits.topTarget) | (limits.bottomBound ^ limits.bottomTarget)) == 0;
 }
 
 } // namespace
@@ -91,11 +87,17 @@
 {
     for (int slot = 0; slot < cameraCount; ++slot) {
         CameraLimits& limits = cameraLimits[slot];
-        const i64 sx = cameraScrollX[slot], sy = cameraScrollY[slot];
-        limits.leftBound = EaseLowBound(limits.leftBound, limits.leftTarget, sx);
-        limits.rightBound = EaseHighBound(limits.rightBound, limits.rightTarget, sx, screenWidth);
-        limits.topBound = EaseLowBound(limits.topBound, limits.topTarget, sy);
-        limits.bottomBound = EaseHighBound(limits.bottomBound, limits.bottomTarget, sy, screenHeight);
+        // A settled axis is left untouched: no scroll is read and nothing is stored.
+        if (!BoundsSettledX(limits)) {
+            const i64 sx = cameraScrollX[slot];
+            limits.leftBound = EaseLowBound(limits.leftBound, limits.leftTarget, sx);
+            limits.rightBound = EaseHighBound(limits.rightBound, limits.rightTarget, sx, screenWidth);
+        }
+        if (!BoundsSettledY(limits)) {
+            const i64 sy = cameraScrollY[slot];
+            limits.topBound = EaseLowBound(limits.topBound, limits.topTarget, sy);
+            limits.bottomBound = EaseHighBound(limits.bottomBound, limits.bottomTarget, sy, screenHeight);
+        }
     }
     currentCamera = 0;
 }
